The engine load tests that damage an actor library repeat themselves. The steps that put the damaged bytes into a scratch file and open it stand in two tests. The rule for finding the frame count inside a compressed or stored block stands in two damage cases, and only the first of them explains it. A correction to either could easily miss its twin. Please state each of them once, so that the tests show just the damage and what they expect. The same damage must be done, every check must stay, and a scratch file that cannot be opened must still end the test at once.

Two tests build a damaged library in memory and then need it on disk, because the engine is set up from a path. Both make a path in FFolder, open a QFile, assert that this worked, write library.Bytes with the same two casts, close the file and call OpenFile. The two sequences differ only in the file name: one uses "damaged%1.aal" with ++FLibraries, the other "random%1.aal" with the round number.

The second repetition sits in the table of damage cases. The cases "no frames" and "more frames than the data holds" both overwrite the low byte of the frame count. Each reads byte 6 of the resource, compares it with Lzrw1KHStoredFlag and picks offset 7 or 9. The reason for these offsets is given only in the first case, so a reader who starts at the second one meets bare numbers. The actual difference between the cases, a count of 0 against a count of 200, is buried at the end of a long expression.

For the frame count, I give TLibraryBytes a member, FrameCountByte, that returns a reference to the byte. The struct already holds Bytes and Resource, which are all that the lookup needs, and the explanation of the offsets moves there with it. The member works out the position from the object's own bytes, which fits the struct's rule of keeping offsets rather than pointers, so that they stay valid in each damaged copy. A function that builds a damage lambda from a count would also work, but then these two cases would look different from their neighbours, which are plain lambdas on a TLibraryBytes&.

For the file, I turn TEngineLoadTest from an alias of TEngineTest into a small class derived from it, with a protected OpenBytes. The helper needs FFolder, FLibraries and OpenFile, which the fixture offers to derived classes, so a free function would have to be handed all three. The shared fixture header would be another home, but only the load tests here need to open raw bytes, so I keep the helper local. The suite keeps its name, and the tests in it keep what they inherit.

The one trap is the assertion on file.open. ASSERT_TRUE returns from the function it stands in, which today is the test body. Inside OpenBytes it would return only from the helper, and the test would go on to Engine().LoadAnimation with the new library never opened. In the first round there would not even be an engine. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That keeps the present behaviour.

As an example, suppose Resource is 1000. If byte 1006 holds 128, the stored flag, both old lambdas write to index 1007; with any other value there they write to index 1009. FrameCountByte refers to the same index in each situation, so the first case still stores 0 and the second still stores 200. The expected parse results, prFrameCount and prTooShort, stay as they are, and the existing comparison with Decoded still confirms that each damage is the one meant.

The file names do change a little. Rounds 0 to 39 of the random test write random0.aal to random39.aal today; afterwards they write damaged1.aal to damaged40.aal, because FLibraries is raised before it is used. The names still differ from round to round, and that matters, since SetLibraryName opens nothing new when the name is the same apart from letter case. The files lie in a temporary folder that belongs to the single test, so the two tests cannot collide over the shared prefix. The random sequence does not depend on the name, so every round damages the same bytes as before.

No new case is needed, because the damaged and random tests themselves exercise both helpers. The Decoded check is the one that matters most here: if FrameCountByte pointed at the wrong byte, the decoded result would probably no longer match the expected one, and the case would fail before the engine is asked to load anything. QFile is already in use in these tests, so no include changes.

@@ -362,7 +362,19 @@
     }
 }
 
-using TEngineLoadTest = TEngineTest;
+class TEngineLoadTest : public TEngineTest {
+protected:
+    // Writes the bytes of a library to a scratch file of their own and opens it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void OpenBytes(const std::vector<uint8_t>& bytes) {
+        const QString path = FFolder.filePath(QString("damaged%1.aal").arg(++FLibraries));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        file.close();
+        OpenFile(path);
+    }
+};
 
 // A number out of range is refused before playback is touched, unlike a valid number, which stops
 // the play on show, and unlike a damaged animation, which leaves nothing loaded. Frame 0 lasts
@@ -389,6 +401,14 @@
     size_t Resource = 0;
     size_t ResourceSize = 0;
     size_t Record = 0; // the descriptor
+
+    // The low byte of the first animation's frame count. Byte 6 of the resource tells whether the
+    // block is stored or compressed. The data of a stored block starts right after it, at 7; a
+    // compressed block first has a control word of two bytes, so its first literal is at 9.
+    uint8_t& FrameCountByte() {
+        const bool stored = Bytes[Resource + 6] == Lzrw1KHStoredFlag;
+        return Bytes[Resource + (stored ? 7 : 9)];
+    }
 };
 
 TLibraryBytes LibraryBytes(const TActorDescription& actor) {
@@ -436,22 +456,11 @@
          [](TLibraryBytes& l) { l.Bytes[l.Resource + 4] = l.Bytes[l.Resource + 5] = 0xFF; },
          std::nullopt},
         // The first item of a block is a literal: the low byte of the frame count.
-        {"no frames",
-         [](TLibraryBytes& l) {
-             // Byte 6 of the resource tells whether the block is stored or compressed. The data of
-             // a stored block starts right after it, at 7; a compressed block first has a control
-             // word of two bytes, so its first literal is at 9.
-             const bool stored = l.Bytes[l.Resource + 6] == Lzrw1KHStoredFlag;
-             l.Bytes[l.Resource + (stored ? 7 : 9)] = 0;
-         },
+        {"no frames", [](TLibraryBytes& l) { l.FrameCountByte() = 0; },
          TAnimationData::prFrameCount},
-        {"more frames than the data holds",
-         [](TLibraryBytes& l) {
-             // The animation has three frames, so a count of 200 sends the parser past the end of
-             // the data.
-             const bool stored = l.Bytes[l.Resource + 6] == Lzrw1KHStoredFlag;
-             l.Bytes[l.Resource + (stored ? 7 : 9)] = 200;
-         },
+        // The animation has three frames, so a count of 200 sends the parser past the end of the
+        // data.
+        {"more frames than the data holds", [](TLibraryBytes& l) { l.FrameCountByte() = 200; },
          TAnimationData::prTooShort},
     };
     for (const auto& c : cases) {
@@ -467,13 +476,7 @@
         if (std::string(c.name) != "missing resource") {
             ASSERT_EQ(Decoded(resource), c.decoded) << "the damage is the one meant";
         }
-        const QString path = FFolder.filePath(QString("damaged%1.aal").arg(++FLibraries));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(library.Bytes.data()),
-                   static_cast<qint64>(library.Bytes.size()));
-        file.close();
-        OpenFile(path);
+        ASSERT_NO_FATAL_FAILURE(OpenBytes(library.Bytes));
         // Something must be loaded before the failing call, or the zeros checked after it would
         // prove nothing.
         ASSERT_TRUE(Engine().LoadAnimation(2));
@@ -504,13 +507,7 @@
             const size_t at = library.Resource + random() % library.ResourceSize;
             library.Bytes[at] = static_cast<uint8_t>(random());
         }
-        const QString path = FFolder.filePath(QString("random%1.aal").arg(round));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(library.Bytes.data()),
-                   static_cast<qint64>(library.Bytes.size()));
-        file.close();
-        OpenFile(path);
+        ASSERT_NO_FATAL_FAILURE(OpenBytes(library.Bytes));
         // Refusing the animation is a proper answer too; what loads in spite of the damage must
         // have a frame count in range and be playable.
         if (!Engine().LoadAnimation(1))
